The widget tests draw and delete in a single window, so they cannot tell whether a widget stays with the window it was added to. If `win_delete_widgets` ignored its argument and cleared everything, the checks would still pass. The same goes for a text region or status bar that drew into the wrong window. Extend the existing cases so that a second window is present. They should show that printing and the status bar reach the intended window, and that deleting one window's text, input and update regions leaves the other window's working.

The fixture offers one window, `win_`, and the `pixel` helper reads only from that window. In the cases I am looking at, the regions, the update values and the bar all go into `win_`. `win_delete_widgets` takes a window as its argument, and so does `real_win_add_status_bar`, but with a single window in play the value of that argument is never really tested.

The clearest example is the end of the update region case. It calls `win_delete_widgets(win_)`, empties `printed`, runs `update_widgets` and expects `printed` to be empty. A correct implementation passes, but so does one that frees every update slot whatever window it belongs to. The input region case has the same weakness: after the deletion it clicks at (110, 45) and (5, 5) and expects silence both times, which a blanket wipe also produces.

I want a second window that tests ask for when they need it. Creating it in `SetUp` would be shorter, but then every case would run with an extra window on the screen, including those that have no use for it. A small helper beside `pixel` keeps the existing setup as it is and still saves each case from repeating the geometry. Each caller asserts that the result is not -1, because an `ASSERT` inside a function that returns an int does not compile.

The position matters because clicks use screen coordinates. The second window is 300 by 100 like the first, but its top is at screen row 200, so the two do not overlap and a click can land in only one of them. A point (x, y) in it is (x, y + 200) on the screen. I keep the 200 as a named constant in the fixture, so that the click checks state the offset instead of hiding it in a literal 245.

For printing, I add a region at (10, 20) in the second window, 100 wide, shadowed and with background 8, and print "Hello" through it. Row 20 of the second window should then hold 101 pixels of value 8, which is the width plus the shadow column. Row 20 of `win_` should hold none of value 8 and should keep its 101 pixels of value 6 from the restyled region. Using a background value that the earlier steps of the case do not use makes a stray clear easy to recognise.

For update regions, the table is empty once the existing check has passed, so the next two registrations should take slots 0 and 1. I give the first window the value 1 and the second the value 2. One `update_widgets` call should print " 1 " and " 2 ". After `win_delete_widgets(win_)` the next call should print only " 2 ". An implementation that ignored its argument gets through the present lines, since an empty `printed` is exactly what they want, but under the new lines it leaves `printed` empty where " 2 " is expected. Deleting slot 0 should then report 0 and deleting slot 1 should report 1, which confirms which record survived.

The input region has to be registered before the existing deletion, not after it, otherwise it proves nothing about surviving. I place it at the same window coordinates as `third`, so its centre is at screen row 245, and it should become input region 3. After the first window's widgets are gone, the old clicks must still be silent, while a click at (110, 245) must post `TEXT_INPUT_REGION_CODE_BASE + 3`. I make that click only after the silent ones, so the pointer is not leaving a live button of the first window when it arrives.

The same case can also settle the plain text regions. Printing through `third` should give 0 after the deletion, and printing through the second window's region should give 1. I then delete the second window's widgets as well and expect both the click and the print to fail. That checks the argument from the other side and leaves no button behind for the teardown.

There is only one status bar, so the question there is where it is drawn, not which one survives. After the bar that is cut at the window edge, I add one at (50, 10) in the second window and fill it. Row 10 of that window should contain 200 pixels of value 9. Row 10 of `win_` should contain none, and the 50 columns at row 99 should still be there.

I leave some things out on purpose. I do not check what `win_delete_widgets` does to an active status bar, because the header lists only input, text and update regions for it. I also do not check whether a window-wide deletion runs the delete callbacks, since the declaration promises the callback only for deleting a single input region. The existing checks all stay as they are, and no production code needs to change.

@@ -130,6 +130,11 @@
 
     int pixel(int x, int y) const { return win_pixel(win_, x, y); }
 
+    // A second blank window of the same size, further down the screen and clear of the first, for checks that a
+    // widget stays with its own window. Its row y is row LOWER_TOP + y of the screen, which is what click takes.
+    static constexpr int LOWER_TOP = 200;
+    int addLowerWindow() { return win_add(0, LOWER_TOP, 300, 100, 0, 0); }
+
     WinSystem sys_;
     int win_ = -1;
 };
@@ -184,6 +189,15 @@
     text_font(50);
     EXPECT_EQ(win_center_str(win_, "abcd", 50, 1), 1);
     EXPECT_EQ(printed.back(), "abcd");
+
+    // A region at the same coordinates of another window clears that window and leaves this one as it was.
+    int lower = addLowerWindow();
+    ASSERT_NE(lower, -1);
+    int other = win_add_text_region(lower, 10, 20, 100, 50, 0, 0x10000, 8);
+    ASSERT_EQ(win_print_text_region(other, "Hello"), 1);
+    EXPECT_EQ(win_run_of(lower, 0, 20, 300, 8), 101);
+    EXPECT_EQ(win_run_of(win_, 0, 20, 300, 8), 0);
+    EXPECT_EQ(win_run_of(win_, 0, 20, 300, 6), 101);
 }
 
 TEST_F(Widgets, UpdateRegionsFormatTheirValues)
@@ -243,6 +257,22 @@
     printed.clear();
     update_widgets();
     EXPECT_TRUE(printed.empty());
+
+    // With regions in two windows, deleting the widgets of one leaves the other's printing.
+    int lower = addLowerWindow();
+    ASSERT_NE(lower, -1);
+    int here = 1;
+    int there = 2;
+    ASSERT_EQ(win_register_update(win_, 0, 0, nullptr, nullptr, &here, UPDATE_INPUT_INT | UPDATE_OUTPUT_INT, 0), 0);
+    ASSERT_EQ(win_register_update(lower, 0, 0, nullptr, nullptr, &there, UPDATE_INPUT_INT | UPDATE_OUTPUT_INT, 0), 1);
+    update_widgets();
+    EXPECT_EQ(printed, (std::vector<std::string>{" 1 ", " 2 "}));
+    win_delete_widgets(win_);
+    printed.clear();
+    update_widgets();
+    EXPECT_EQ(printed, std::vector<std::string>{" 2 "});
+    EXPECT_EQ(win_delete_update_region(0), 0);
+    EXPECT_EQ(win_delete_update_region(1), 1);
 }
 
 TEST_F(Widgets, TextInputRegionPostsItsCodeUntilDeleted)
@@ -281,11 +311,22 @@
     // The slot is free again; deleting the window's widgets removes the rest.
     int third = win_add_text_region(win_, 100, 40, 60, 50, 0, 0, 0);
     EXPECT_EQ(win_add_text_input_region(third, name, 0, 0), 2);
+    // This one has the same coordinates in another window, so it has to outlive the deletion.
+    int lower = addLowerWindow();
+    ASSERT_NE(lower, -1);
+    int fourth = win_add_text_region(lower, 100, 40, 60, 50, 0, 0, 0);
+    EXPECT_EQ(win_add_text_input_region(fourth, name, 0, 0), 3);
     win_delete_widgets(win_);
     EXPECT_TRUE(sys_.click(110, 45).empty());
     // (5, 5) lies in the first region, whose input region was not deleted singly, so its silence
     // shows that win_delete_widgets took it too.
     EXPECT_TRUE(sys_.click(5, 5).empty());
+    EXPECT_EQ(win_print_text_region(third, "x"), 0);
+    EXPECT_EQ(sys_.click(110, LOWER_TOP + 45), std::vector<int>{TEXT_INPUT_REGION_CODE_BASE + 3});
+    EXPECT_EQ(win_print_text_region(fourth, "x"), 1);
+    win_delete_widgets(lower);
+    EXPECT_TRUE(sys_.click(110, LOWER_TOP + 45).empty());
+    EXPECT_EQ(win_print_text_region(fourth, "x"), 0);
 }
 
 TEST_F(Widgets, StatusBarFillsItsColumnsWithinItsWidth)
@@ -327,6 +368,16 @@
     real_win_set_status_bar(0, 200, 200);
     EXPECT_EQ(win_run_of(win_, 250, 99, 50, 9), 50);
 
+    // A bar added to another window is drawn there, and the first window keeps the pixels it had.
+    int lower = addLowerWindow();
+    ASSERT_NE(lower, -1);
+    real_win_add_status_bar(lower, 0, "fill.img", "back.img", 50, 10);
+    ASSERT_TRUE(statusBarIsActive());
+    real_win_set_status_bar(0, 200, 200);
+    EXPECT_EQ(win_run_of(lower, 0, 10, 300, 9), 200);
+    EXPECT_EQ(win_run_of(win_, 0, 10, 300, 9), 0);
+    EXPECT_EQ(win_run_of(win_, 250, 99, 50, 9), 50);
+
     DebugCapture capture;
     // Both images load, but 200 and 100 columns do not match. The earlier bar is gone as well: a
     // failed add leaves none active.
